The layer-action tests for placed tables only ever name the layer that the item itself lies on. A layer action that ignored the layer name and changed every table it met would still pass them. Please cover a table whose layer is not in the map: it must stay the same host table, with its first-column texts and its version untouched. The case that writes the server's values should also notice when the rows directly above and below the outdated cell end up wrong, since today it reads back that one cell only.

A layer action receives a map from layer names to versions, and a table should follow it only when its own layer is in that map. The present cases exercise just one half of that rule. The case with the outdated cell builds its map with `layers[table->getLayerName()]`, and the frame case builds its map with `layers[item->getLayerName()]`. In both, the key is by construction the layer of the item that is acted on, so the lookup always succeeds.

That leaves a real hole. Suppose `layerAction` took the first entry of the map without looking at its key. In the outdated-cell case the cell would still go from "Old blade" to "Blade" and `VO` would still read `VER-AUTOPAGE`. In the frame case the two request counts could still agree. Neither case would notice that tables on unrelated layers are being rewritten, and for a user that means content changing in a part of the document they did not touch.

The missing case is therefore the same situation with only the key changed. The table is placed, the table kept with it is made the server's current one, and the cell at row 1 is set to "Old blade". The map then carries the same version, context and workspace, but under the table's layer name with " (other)" appended. I derive the key from the real name because that is guaranteed to differ from it, whereas a fixed literal could coincide with whatever the document calls its layer.

Keeping everything else equal matters for what the case proves. If the kept table were left as placement stored it, an unchanged cell might have some other explanation, such as a different choice being made for the update. With the same preparation and the same kind 1 as the case that does write, the layer name is the one difference between an outdated cell that is refreshed and one that stays.

To share that preparation I move it into the fixture. `keepServersTable` fetches the `PagedShort` table, sets it as the placed value on a reference built from the table's element, and stores that element again. `layerToAutopage` builds the one-entry map for a given layer name. The five lines that build the map already stand twice and differ only in the item asked for its layer, so a third copy would make it harder to see that the key is what varies. Both existing cases use the helper with their own layer names and so pass the same entries as before.

There is one lifetime detail to consider. In the outdated-cell case the `MountTableRef` and the `dtpTableRef` now end with the helper instead of living until the end of the test. That should be harmless: the destructor of `dtpTableRef` is documented to delete only the wrapper of a table part and never the host table, and the element has already been handed to the table helper by then.

For the untouched table I compare against what the page shows just before the action, not against literals. The first column is captured after "Old blade" is written, and `VO` is captured as it stands, whether or not placement has set it. Afterwards there must be one table, it must be the same `placed` reference, and its column and `VO` must be equal to the captured values. I also check the text "Old blade" explicitly, so that a failure says plainly that the server's value got in.

I do not pin the return value of `layerAction` for this situation. The existing case shows that it is true when values are written, but nothing I rely on settles what it answers when no entry fits. Since the outcome on the page is what matters here, I leave the answer unasserted instead of guessing it. I also leave out a count of server requests, because an implementation might legitimately ask something before it decides to do nothing.

The second weakness is in the writing case itself. It reads back `GridAddress(1, 0)` and nothing else from the grid. `dtpPageItemTable` maps page cells to server cells through a position map, so a plausible mistake is a value landing one row off or in more than one row. If "Blade" were written to rows 1 and 2 alike, the present check would pass. With the neighbours read as well, row 2 would give "Blade" where "Edge" is expected, and the case would fail.

I check only the rows directly above and below, which should read "Part" and "Edge". Those texts probably match the start of the first column that the full update of this same table is expected to produce, and that is worth confirming when the tests run. I stay away from the last row, because a closing row may be treated differently from the product rows and its handling is not what this case is about. No existing expectation is loosened: the check for "Blade", the check that the table stays, and the check on `VO` all remain.

@@ -48,6 +48,25 @@
   std::unique_ptr<dtpPageItemTable> tableItem() const {
     return std::unique_ptr<dtpPageItemTable>(
         dynamic_cast<dtpPageItemTable*>(inZOLTLogicUtils::createPageItem(tables().front())));
+  }
+  // Makes the table kept with the placed one the server's as it stands, so
+  // that there is nothing to place anew.
+  void keepServersTable(const UIDRef& placed) {
+    MountTableRef ref(L"PagedShort");
+    dtpTable current;
+    ref.getValueForRef(current, item.get());
+    dtpTableRef kept(inZOLTPageItemTableHelper(placed).getXMLElement(), nullptr);
+    kept.setPlacedValue(current.toXML());
+    inZOLTPageItemTableHelper(placed).setXMLElement(kept);
+  }
+  // The map of a layer action that moves this one layer to another version.
+  static dtpLayerVersionMap layerToAutopage(const std::wstring& layerName) {
+    dtpLayerVersionMap layers;
+    dtpLayerVersion& entry = layers[layerName];
+    entry.versionID = L"VER-AUTOPAGE";
+    entry.versionContextID = dtpContextID(L"EN");
+    entry.workspaceID = dtpWorkspaceID(L"Main");
+    return layers;
   }
   std::vector<std::string> tableMountBodies() const {
     std::vector<std::string> bodies;
@@ -111,27 +130,20 @@
 TEST_F(TableMountUpdateTest, ALayerMovedToAnotherVersionWritesTheServersValuesIntoTheTableThatStays) {
   placeShortTable();
   const UIDRef placed = tables().front();
-  // The table kept with it is the server's as it stands: nothing to place anew.
-  MountTableRef ref(L"PagedShort");
-  dtpTable current;
-  ref.getValueForRef(current, item.get());
-  dtpTableRef kept(inZOLTPageItemTableHelper(placed).getXMLElement(), nullptr);
-  kept.setPlacedValue(current.toXML());
-  inZOLTPageItemTableHelper(placed).setXMLElement(kept);
+  keepServersTable(placed);
   ASSERT_TRUE(zhost::TextTables::setCellText(placed, GridAddress(1, 0), "Old blade"));
   std::unique_ptr<dtpPageItemTable> table = tableItem();
   ASSERT_TRUE(table);
-  dtpLayerVersionMap layers;
-  dtpLayerVersion& entry = layers[table->getLayerName()];
-  entry.versionID = L"VER-AUTOPAGE";
-  entry.versionContextID = dtpContextID(L"EN");
-  entry.workspaceID = dtpWorkspaceID(L"Main");
+  const dtpLayerVersionMap layers = layerToAutopage(table->getLayerName());
 
   // Kind 1: the values follow the server without placing the table anew.
   EXPECT_TRUE(table->layerAction(layers, false, false, 1, false));
   ASSERT_EQ(tables().size(), 1u);
   EXPECT_EQ(tables().front(), placed);
   EXPECT_EQ(zhost::TextTables::cellText(placed, GridAddress(1, 0)), "Blade");
+  // The value goes into its own row, not into the rows beside it.
+  EXPECT_EQ(zhost::TextTables::cellText(placed, GridAddress(0, 0)), "Part");
+  EXPECT_EQ(zhost::TextTables::cellText(placed, GridAddress(2, 0)), "Edge");
   EXPECT_EQ(inZOLTPageItemTableHelper(placed).getXMLElement().getAttributeRef(L"VO"), L"VER-AUTOPAGE");
 }
 
@@ -140,11 +152,7 @@
 // about the table as often as by the table's own layer action, not twice.
 TEST_F(TableMountUpdateTest, AFramesLayerActionLeavesItsTableToTheStorysTableReference) {
   placeShortTable();
-  dtpLayerVersionMap layers;
-  dtpLayerVersion& entry = layers[item->getLayerName()];
-  entry.versionID = L"VER-AUTOPAGE";
-  entry.versionContextID = dtpContextID(L"EN");
-  entry.workspaceID = dtpWorkspaceID(L"Main");
+  const dtpLayerVersionMap layers = layerToAutopage(item->getLayerName());
   server->clearRequests();
   item->layerAction(layers, false, false, 0, false);
   const size_t byFrame = server->requestsTo(kRetrieval).size();
@@ -154,3 +162,24 @@
   EXPECT_GT(byTable, 0u);
   EXPECT_EQ(byFrame, byTable);
 }
+
+// Only the layer's name differs from the action that writes the server's
+// values: a table whose layer the map does not name stays as it is.
+TEST_F(TableMountUpdateTest, ALayerMovedToAnotherVersionLeavesATableOnAnotherLayerAlone) {
+  placeShortTable();
+  const UIDRef placed = tables().front();
+  keepServersTable(placed);
+  ASSERT_TRUE(zhost::TextTables::setCellText(placed, GridAddress(1, 0), "Old blade"));
+  const auto columns = firstColumns();
+  const auto version = inZOLTPageItemTableHelper(placed).getXMLElement().getAttributeRef(L"VO");
+  std::unique_ptr<dtpPageItemTable> table = tableItem();
+  ASSERT_TRUE(table);
+  const dtpLayerVersionMap layers = layerToAutopage(table->getLayerName() + L" (other)");
+
+  table->layerAction(layers, false, false, 1, false);
+  ASSERT_EQ(tables().size(), 1u);
+  EXPECT_EQ(tables().front(), placed);
+  EXPECT_EQ(zhost::TextTables::cellText(placed, GridAddress(1, 0)), "Old blade");
+  EXPECT_EQ(firstColumns(), columns);
+  EXPECT_EQ(inZOLTPageItemTableHelper(placed).getXMLElement().getAttributeRef(L"VO"), version);
+}
